Alerts that wait behind a payment's ending alert should be asked for again once that alert stops holding. Today this can fail: if the ending goes on another way while the alert stays on screen, nothing asks for the waiting alerts until the alert object is destroyed. They should be asked for again shortly after the alert stops carrying its ending, even if it is still up. It is fine for `carries` to be called repeatedly while alerts wait. An alert that goes back to waiting while being asked for again should get its next turn later, not within the same pass.

The contract of `waitBehind()` is that `askAgain` runs once no ending alert holds, on a later turn. An ending alert holds only while its `carries` predicate is true, or always if it has none. So there are two ways for a hold to end: the alert goes away, or the predicate starts to return false. The present code reacts to the first and has no reaction of its own to the second.

In `shown()`, the connection to `QObject::destroyed` calls `askWaitingAgainLater()`, which leads to `askWaitingAgain()` on a later turn. That function loops while `!holds()` and something is in `waiting_`. If the hold is still in place at that moment, the loop body does not run and the function simply returns. Nothing arranges another check, so the queue depends entirely on some later event calling in again.

Take an ending alert shown with a `carries` that returns `!ended`, where `ended` is false, and one ordinary alert waiting behind it. The first pass finds `holds()` true and leaves the waiter in `waiting_`. Then `ended` becomes true while the ending alert stays on screen. `holds()` would now return false, but nobody calls it on behalf of the waiter, which therefore stays queued until the alert is destroyed or something else happens to trigger a pass. Meanwhile, a newer alert that checks `holds()` for itself can come up ahead of the one that has been waiting.

The cause is that `carries` is a `std::function<bool()>`: it can be called, but it cannot announce a change. A notification from whatever owns the payment state would be more direct, but it would need a new entry point in the class and cooperation from every asker. Triggering a pass from inside `holds()` is not enough either, because that still depends on somebody happening to call it. So I check periodically, and only while alerts are waiting. `mainAfter()` is already declared in the dispatch header next to `mainAsync()`, and it keeps everything on the main thread, as the class requires.

At the end of `askWaitingAgain()`, if `waiting_` is not empty, I schedule another call after `holdLookMs`, which is 200 milliseconds. A `lookScheduled` flag ensures that only one such call is pending, however many events cause passes in the meantime. When the queue is empty, the pass schedules nothing, so the checks stop by themselves. In the example, the waiter is asked for again at the first check after `ended` becomes true, about 200 milliseconds later at most on an idle event loop. The `destroyed` connection stays, because it gives a faster response when the alert really goes away.

The flag lives in an unnamed namespace instead of in the class. `EndingAlertHold` is a single instance used only on the main thread, so a file-level `bool` has the same meaning as a member would, and the class declaration does not have to change. The scheduled lambda captures nothing and goes through `instance()`, so object lifetime is not a concern.

The loop needs attention as well. It runs until `waiting_` is empty or a hold returns, so a callback that calls `waitBehind()` again while nothing holds is popped, pushed to the back and popped again within the same pass. With a single callback that always does this, the present loop never ends and the main thread is stuck. It also contradicts the promise of a later turn. I therefore limit a pass to the number of alerts that were waiting when it began. In the same example, the count starts at 1, the callback runs once, and the pass ends with the callback queued for later.

That limit keeps the existing behaviour for an alert that turns out to be an ending one. `holds()` is still evaluated before each callback, so as soon as a new hold begins, the rest stay queued in their order. I also keep the check for an empty queue beside the count, in case a callback causes another pass to drain `waiting_` before it returns. One consequence for askers is that `carries` is now called several times a second while something waits, so it has to be a cheap check without side effects. The predicates passed today probably are, but that still has to be checked.

A test should show an alert with a switchable predicate, queue a callback, and confirm that it does not run while the predicate is true. It should then switch the predicate to false without dismissing the alert, and expect exactly one call once the interval has passed. A second test should queue a callback that calls `waitBehind()` once more from inside itself while nothing holds, and expect the second call on a later turn. A third should queue two callbacks, let the first start a new hold, and check that the second stays queued until that hold ends.

@@ -5,6 +5,18 @@
 #include "platform/ui/AlertController.h"
 
 namespace zorv {
+
+namespace {
+
+// How often, in milliseconds, the hold is looked at again while alerts wait
+// behind it. Nothing tells when the answer of a `carries` changes, so it has
+// to be asked again.
+constexpr int holdLookMs = 200;
+
+// The next look is scheduled already. Main thread only, like the hold.
+bool lookScheduled = false;
+
+} // namespace
 
 EndingAlertHold& EndingAlertHold::instance() {
     // Never destroyed: an alert outliving the process's statics still tells
@@ -14,6 +26,8 @@
 }
 
 bool EndingAlertHold::holds() const {
+    // Asked at every look while alerts wait: each `carries` is to be cheap
+    // and to change nothing.
     for (const auto& [coming, carries] : comingUp_)
         if (!carries || carries())
             return true;
@@ -38,7 +52,9 @@
         alert_ = alert;
         carries_ = std::move(carries);
         // However it goes (its button, or dismissed with its operation's
-        // screens), what waits behind it is asked for again.
+        // screens), what waits behind it is asked for again without waiting
+        // for the next look. Where its ending goes on while it stays on
+        // screen, the looks askWaitingAgain() schedules find that out.
         QObject::connect(alert.get(), &QObject::destroyed,
                          [] { instance().askWaitingAgainLater(); });
     }
@@ -70,12 +86,21 @@
 
 void EndingAlertHold::askWaitingAgain() {
     // An alert asked for again may be an ending one that holds once more:
-    // the rest wait behind it in turn.
-    while (!holds() && !waiting_.empty()) {
+    // the rest wait behind it in turn. One that goes back to waiting is left
+    // for a later turn: a pass asks no more than were waiting at its start.
+    for (auto left = waiting_.size(); left > 0 && !waiting_.empty() && !holds(); --left) {
         const std::function<void()> askAgain = std::move(waiting_.front());
         waiting_.pop_front();
         askAgain();
     }
+    // The hold may end with its alert still on screen, once `carries` no
+    // longer holds: look again for as long as anything waits.
+    if (waiting_.empty() || std::exchange(lookScheduled, true))
+        return;
+    mainAfter(holdLookMs, [] {
+        lookScheduled = false;
+        instance().askWaitingAgain();
+    });
 }
 
 } // namespace zorv
